InputFile::Buffer works out its unread bytes by hand in several places. xsgetn has two copies of the code that copies them out and advances past them, seekoff repeats the same pointer difference, and the get area is reset by the same three-pointer call in more than one member. The loop in xsgetn also mixes direct and buffered reads, which makes it hard to check. State this bookkeeping once and make the order of the reads in xsgetn plain. Bytes returned, positions, error handling and the read calls made must stay exactly as they are.

The get area of Buffer is described by three pointers, and several members handle those pointers directly. The constructor and the end of seekoff both call setg with start() three times to mean that nothing is buffered, and underflow calls it with start() + got to mean that got bytes are ready. seekoff computes egptr() - gptr() to learn how many bytes are unread, and xsgetn computes the same difference twice. Each use is correct, but a reader has to decode the pointers each time to see that they all concern one quantity.

The clearest duplication is in xsgetn. Before the loop it takes the minimum of count and the buffered bytes, copies that many with memcpy and calls gbump. Inside the loop, after a successful underflow, it does the same three things with out + done and count - done. The comment that justifies the narrowing cast to int for gbump stands only beside the first copy, although the second cast needs the same justification.

The loop itself is harder to follow than the work it does. Each pass asks whether the remainder is smaller than BUFFER_BYTES, and either refills through underflow and continues, or reads straight into the caller's memory. That looks as if the two kinds of read could alternate. They cannot: done only grows, so once count - done is below BUFFER_BYTES it stays below. The loop is really a direct phase followed by a buffered phase, and I want the code to say so.

I will give the bookkeeping three small private members next to start(). unread() returns the difference, setUnread(count) makes the first count bytes of the buffer the unread ones, and takeUnread(out, count) copies out as many unread bytes as fit, advances past them and returns their number. The remark about gbump and int moves into takeUnread, where it covers both uses. The guard that skips memcpy for zero bytes goes there too, because the call at the start of xsgetn often finds an empty buffer.

With those in place, xsgetn becomes one takeUnread call and two loops. The first loop runs while the remainder is at least BUFFER_BYTES and reads directly. The second runs while bytes are still wanted and underflow does not report the end, and each pass takes what underflow buffered. I considered keeping the single loop and only swapping in the helper, but that would leave the continue and the apparent alternation, which are the larger obstacle to reading it.

One detail needs care. When a direct read returns 0 or -1, the present loop breaks and xsgetn returns done. In the new form, a break would only leave the first loop. If the remainder were still at least BUFFER_BYTES, the second loop would then call underflow and issue another read after the end was already reported, and on a terminal that could wait for more input. So the first loop returns done at that point, which keeps the sequence of reads as it is now.

Take a regular file of 100000 bytes, with 65536 bytes buffered and 100 of them consumed, and a request for 70000. Today the first copy serves 65436 bytes, the remainder of 4564 is below 65536, underflow reads the last 34464 bytes, and the second copy takes 4564 of them. Under the new lines takeUnread returns 65436, the direct loop does not run, and the second loop makes one pass that takes 4564. Both ways return 70000 and leave 29900 bytes unread. If the request is for 200000 instead, the remainder is 134564, a direct read returns 34464, the next direct read returns 0, and both forms return 99900.

In seekoff, the local variable unread gives way to the member of the same name, and the difference matters only for a seek from the current position. I will compute the logical position once in that branch, after the lseek succeeds, and use it both for the zero-offset report and for turning a relative offset into an absolute one. In the first example above, the descriptor stands at 100000 after the read, so a zero-offset query gives 100000 minus 29900, which is 70100. The explanation of that subtraction moves beside it, and the query still leaves the buffer untouched. A real seek still empties the buffer only after its lseek has succeeded.

Nothing outside Buffer has to change, since the new members are private to it. The loaders, such as the ones for the network and the feature normalizer, read through stream() and then ask readFailed(), and both keep their meaning because readSome is still what performs the reads and records the error.

A test should pin down the boundaries through the stream. It can read 100 bytes and then 70000 from a file of 100000, compare the content and check that the position is 70100. Requests of 65535 and 65536 bytes on a fresh file cover both sides of the threshold, and a request that runs past the end should give the exact short count. A relative seek made while bytes are still buffered, followed by a read, checks that the offset starts from the logical position and that stale bytes are dropped.

@@ -48,7 +48,7 @@
   public:
     // The get area starts empty, so the first read goes through underflow.
     explicit Buffer(int fd) : fd(fd), bytes(std::make_unique_for_overwrite<char[]>(BUFFER_BYTES)) {
-        setg(start(), start(), start());
+        setUnread(0);
     }
     ~Buffer() override { ::close(fd); }
 
@@ -62,60 +62,52 @@
         // End of file (0) and an error (-1) both end the stream; an error is also kept in
         // read_error.
         if (got <= 0) return traits_type::eof();
-        setg(start(), start(), start() + got);
+        setUnread(got);
         return traits_type::to_int_type(*gptr());
     }
 
     // Large reads go straight into the caller's memory once the buffer is used up.
     std::streamsize xsgetn(char* out, std::streamsize count) override {
         if (count <= 0) return 0;
-        // Bytes already buffered are served first. gbump takes an int, and done is at most the
-        // buffered count, which is no more than BUFFER_BYTES.
-        std::streamsize done = std::min<std::streamsize>(count, egptr() - gptr());
-        if (done > 0) std::memcpy(out, gptr(), static_cast<std::size_t>(done));
-        gbump(static_cast<int>(done));
-        while (done < count) {
-            // A remainder smaller than the buffer is refilled through underflow, so that the rest
-            // of that read stays buffered. For example, a request for 100 bytes with an empty
-            // buffer reads up to 65536 bytes and copies out 100 of them.
-            if (count - done < static_cast<std::streamsize>(BUFFER_BYTES)) {
-                if (traits_type::eq_int_type(underflow(), traits_type::eof())) break;
-                const std::streamsize some =
-                    std::min<std::streamsize>(count - done, egptr() - gptr());
-                std::memcpy(out + done, gptr(), static_cast<std::size_t>(some));
-                gbump(static_cast<int>(some));
-                done += some;
-                continue;
-            }
-            // A larger remainder is read directly into the caller's memory, with no copy.
+        // Bytes already buffered are served first.
+        std::streamsize done = takeUnread(out, count);
+        // A remainder at least as large as the buffer is read directly into the caller's memory,
+        // with no copy. The end or an error returns at once, so that no further read is made.
+        while (count - done >= static_cast<std::streamsize>(BUFFER_BYTES)) {
             const ssize_t got = readSome(out + done, static_cast<std::size_t>(count - done));
-            if (got <= 0) break;
+            if (got <= 0) return done;
             done += got;
         }
+        // A smaller remainder is refilled through underflow, so that the rest of that read stays
+        // buffered. For example, a request for 100 bytes with an empty buffer reads up to 65536
+        // bytes and copies out 100 of them.
+        while (done < count && !traits_type::eq_int_type(underflow(), traits_type::eof())) {
+            done += takeUnread(out + done, count - done);
+        }
         return done;
     }
 
     pos_type seekoff(off_type offset, std::ios_base::seekdir from,
                      std::ios_base::openmode) override {
-        // The descriptor's offset lies past the unread buffered bytes, so the logical position is
-        // that offset minus them. For example, if 65536 bytes were read and 100 consumed, lseek
-        // says 65536, unread is 65436, and the position is 100.
-        const off_type unread = egptr() - gptr();
         if (from == std::ios_base::cur) {
             const off_t at = ::lseek(fd, 0, SEEK_CUR);
             if (at < 0) return pos_type(off_type(-1));
+            // The descriptor's offset lies past the unread buffered bytes, so the logical position
+            // is that offset minus them. For example, if 65536 bytes were read and 100 consumed,
+            // lseek says 65536, unread() is 65436, and the position is 100.
+            const off_type position = at - unread();
             // A zero offset from the current position only reports the position; the buffer and
             // the descriptor stay untouched.
-            if (offset == 0) return pos_type(at - unread);
+            if (offset == 0) return pos_type(position);
             // Turned into an absolute seek, since the seek below drops the buffer.
-            offset += at - unread;
+            offset += position;
             from = std::ios_base::beg;
         }
         const off_t at = ::lseek(fd, offset, from == std::ios_base::beg ? SEEK_SET : SEEK_END);
         if (at < 0) return pos_type(off_type(-1));
         // After any real seek, the buffered bytes are discarded, and the next read refills from
         // the new offset.
-        setg(start(), start(), start());
+        setUnread(0);
         return pos_type(at);
     }
 
@@ -127,6 +119,21 @@
     static constexpr std::size_t BUFFER_BYTES = 1 << 16;
 
     char* start() { return bytes.get(); }
+
+    // Makes the first `count` bytes of the buffer the unread ones; 0 leaves it empty.
+    void setUnread(std::streamsize count) { setg(start(), start(), start() + count); }
+
+    // How many buffered bytes are not consumed yet.
+    std::streamsize unread() const { return egptr() - gptr(); }
+
+    // Moves up to `count` unread bytes to `out` and returns how many it moved.
+    std::streamsize takeUnread(char* out, std::streamsize count) {
+        const std::streamsize some = std::min<std::streamsize>(count, unread());
+        if (some > 0) std::memcpy(out, gptr(), static_cast<std::size_t>(some));
+        // gbump takes an int, and some is at most unread(), which is no more than BUFFER_BYTES.
+        gbump(static_cast<int>(some));
+        return some;
+    }
 
     // One read(2), repeated when a signal interrupts it; the first error is kept.
     ssize_t readSome(char* out, std::size_t count) {
